The scale benchmark reports the heap held at the peak of a call, but says nothing about how much is allocated along the way. An executor that makes and frees a record per element can show almost the same peak as one that reuses a single record, although the first pays for every allocation in time. Report, per element, how many heap allocations a whole call makes and how many bytes they ask for, next to the same two figures for the plain loop and for the value-model floor. Existing counters keep their names and meaning, and the executor's timed runs must not pay for the counting.

The heap accounting in `operator new` keeps two numbers: `g_live`, the bytes currently held, and `g_peak`, the highest value `g_live` has reached. Both describe memory held at one moment. A block that is allocated and soon freed raises `g_live` for a short time and then disappears from it, so unless it is live at the peak it leaves no trace in any reported figure. Block-driven methods do exactly this kind of work, because each element's run makes small records that are dropped again.

Two example calls over 10,000 elements show the gap. The first allocates 64 bytes and frees them again for each element. The second makes one allocation of 640,000 bytes. Today the first call peaks at 64 bytes, which is 0.0064 bytes per element, and the second peaks at 64 bytes per element, so the first looks like the cheap one. With allocation totals, the first shows 1 allocation and 64 bytes per element, and the second shows 0.0001 allocations and the same 64 bytes per element. The difference between them then lies in the allocation count, which is the part that costs time.

I add two totals, `g_allocs` and `g_allocated`, which only ever grow. They are updated in `operator new` just before `g_live`, after the early return for the uncounted case, so they follow the same `g_counting` switch as the peak. `operator delete` needs no change, because a total does not go down when memory is freed. The bytes are the requested `n`, without the 16 bytes of header, which is also what `g_live` adds up, so the new byte figures can be compared directly with the peak figures.

Since the totals never go down, a call's share is the difference between two readings. I put that into a small helper, `churnOf`, which takes any callable and returns a `Churn` with both differences. The alternative is to reset the totals to zero before each measurement, the way `g_peak` is reset to the current live bytes. That works too, but three measurements would then each need the reset and the read in the right order, and nesting two of them would silently give wrong numbers.

For the executor, the counted run that finds the peak already exists, and wrapping `once` in `churnOf` there gives the totals without another run. The executor's timed loop stays as it is, with the accounting off. The plain loop is called with the accounting on, because its peak is measured in the same call, so its timed part probably pays two more atomic additions each time the answer list grows. Such growth happens a few dozen times at most even for a million elements, so I accept that rather than run the loop twice.

The floor is different, because its time is taken with the accounting off and it has no counted run. I call `valueModelFloor` once more after the accounting is back on and discard the time it returns. Running it after the timed floor pass means that it cannot warm anything up for that pass. This baseline matters most for the allocation count: if the value model needs a new record per answer, an executor should be judged by what it allocates beyond that, and the plain loop alone would make every executor look wasteful.

The wrapped calls include whatever setup happens inside them. For the plain loop and the floor that covers building the input list, and the executor builds its own input list from the code as well, so the three are on the same footing. The comment on the accounting says that it costs two atomic operations per allocation, and this becomes four. The comment at the top lists the counters, so it has to describe the new ones too.

A check should pin down that an allocate-and-free pair raises both totals but leaves live bytes where they were, and that allocations made with `g_counting` off change neither total. The answer comparison against `want` must also still work, since `want` is now assigned inside the lambda before it is read. I would not assert exact allocation counts for the executor, because they depend on the standard library's containers and would break for reasons unrelated to this code.

@@ -7,7 +7,10 @@
 // answer is in the value model (what no executor can go below); peak_B_per_elt (heap held
 // at the peak of the call, above what the executor held before it ran), plain_peak_B_per_elt
 // (the plain loop's input list and answer), extra_B_per_elt (the difference: what the executor
-// holds beyond the input list and the answer) and peak_x_plain.
+// holds beyond the input list and the answer) and peak_x_plain; allocs_per_elt and
+// alloc_B_per_elt (the heap allocations of the whole call and the bytes they ask for, whether or
+// not they are freed before it ends), and the same two with plain_ (the plain loop, its input
+// list included) and with floor_ (the plain loop plus the new records).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,13 +27,32 @@
 #include "llx/testing/fake_runtime.h"
 #include "logger/level.h"
 
-// Heap accounting for the peak figures. It costs two atomic operations per allocation, which
-// the timed runs do not pay: they run with it off, and one more run with it on finds the peak.
+// Heap accounting for the peak and allocation figures. It costs four atomic operations per
+// allocation, which the executor's timed runs do not pay: they run with it off, and one more run
+// with it on finds the figures.
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Totals since the start; freeing does not lower them.
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_allocated{0};
 std::atomic<bool> g_counting{true};
 constexpr std::size_t kUncounted = std::size_t{1} << 63;
+
+// How often a call allocates, and how many bytes in all.
+struct Churn {
+  std::size_t allocs = 0;
+  std::size_t bytes = 0;
+};
+
+// The churn of one call; the accounting must be on.
+template <class F>
+Churn churnOf(F&& call) {
+  std::size_t allocs = g_allocs.load();
+  std::size_t bytes = g_allocated.load();
+  call();
+  return {g_allocs.load() - allocs, g_allocated.load() - bytes};
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -41,6 +63,8 @@
     return static_cast<char*>(p) + 16;
   }
   *static_cast<std::size_t*>(p) = n;
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(n, std::memory_order_relaxed);
   std::size_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -203,15 +227,17 @@
     cpu += cpuNow() - start;
   }
   g_counting.store(true);
+  Churn churn;
   {
     std::size_t before = g_live.load();
     g_peak.store(before);
-    once();
+    churn = churnOf(once);
     peak = g_peak.load() - before;
   }
   double plainCpu = 0;
   size_t plainPeak = 0;
-  size_t want = plainLoop(m, n, plainCpu, plainPeak);
+  size_t want = 0;
+  Churn plainChurn = churnOf([&] { want = plainLoop(m, n, plainCpu, plainPeak); });
   if (failed || answered != want) state.SkipWithError("the answer differs from the plain loop's");
   double perElt = cpu / static_cast<double>(state.iterations()) / static_cast<double>(n);
   double plainPerElt = plainCpu / static_cast<double>(n);
@@ -221,6 +247,17 @@
   g_counting.store(false);
   double floorPerElt = valueModelFloor(m, n);
   g_counting.store(true);
+  // Once more for its allocations; the time of this pass is not used.
+  Churn floorChurn = churnOf([&] { (void)valueModelFloor(m, n); });
+  auto eachElt = [n](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(n);
+  };
+  state.counters["allocs_per_elt"] = eachElt(churn.allocs);
+  state.counters["plain_allocs_per_elt"] = eachElt(plainChurn.allocs);
+  state.counters["floor_allocs_per_elt"] = eachElt(floorChurn.allocs);
+  state.counters["alloc_B_per_elt"] = eachElt(churn.bytes);
+  state.counters["plain_alloc_B_per_elt"] = eachElt(plainChurn.bytes);
+  state.counters["floor_alloc_B_per_elt"] = eachElt(floorChurn.bytes);
   state.counters["floor_ns_per_elt"] = floorPerElt;
   state.counters["floor_x_plain"] = floorPerElt / std::max(plainPerElt, 1e-3);
   state.counters["peak_B_per_elt"] = static_cast<double>(peak) / static_cast<double>(n);
